zel_check_snapshot_saved_time_cache reads each repository's cache file once and sets the mismatch flag from that reading. If the archiving process completes a cache save in the meantime, the reading may describe a file that has just been replaced. A good repository is then flagged for resynchronisation, or a bad one passes.

The check should notice that a repository's cache was saved during its reading, and answer from the newly saved file. If saves keep completing so that no reading settles, the repository must count as mismatched, not as matching. Results stay as they are when no save completes during the reading.

The loop in zel_check_snapshot_saved_time_cache calls ReadCacheSnapshotTime once per repository, compares the result with the time it was given, and passes the outcome straight to SetMismatch. Nothing in the loop asks whether the cache file was still the current one when the reading ended. The comment at the top of the file only requires that no other process changes the flag word during the check. It says nothing about the cache files themselves, and those belong to a process that can save them at any time.

The shared memory already carries what I need to detect this. In arc_control, cache_save_count is documented as advanced by each cache save. If I load it before and after a reading and the two values are equal, no save was counted in between. If they differ, the reading may belong to the earlier file and should be repeated. I expect the archiving process to advance the count after it has written the file, since cache_save_result sits beside it as the outcome, but that order still has to be checked in the archiver.

Take a check for the time {1700000000, 500} on a repository whose cache file still holds {1699990000, 0}, with a save count of 7. The reading gets the older time, and then a save completes that stores {1700000000, 500} and moves the count to 8. Under the present lines the status is ZEL_SNAPSHOT_MISMATCH and the flag is set, although the file on disk now matches. With the new lines the counts 7 and 8 differ, so the file is read again. The second reading matches, the count is 8 on both sides of it, and the repository gets ZEL_OK with its flag cleared.

The opposite case matters more. Suppose the first reading finds {1700000000, 500}, and a save then replaces the file with one that holds a different time. Today the repository passes and its flag is cleared, so zel_is_sync_needed answers 0 for a cache that no longer belongs to the snapshot. With the count compared, the second reading sees the new time and the result is ZEL_SNAPSHOT_MISMATCH.

The repetition needs a bound, because an operation that returns a status should not be able to loop for as long as another process keeps saving. I allow three readings. The header is only a few dozen bytes, so even one overlap is unlikely and three in a row should practically never happen. If the count goes from 7 to 8, 9 and 10 across the three readings, there is no settled answer. I then turn an apparent match into ZEL_SNAPSHOT_MISMATCH, because an unnecessary resynchronisation is cheaper than trusting a cache nobody could confirm. If the last reading failed outright, its own status is kept, since it says more than a mismatch would.

I considered taking the arc-control lock around the reading. The file states that no lock is taken, and that lock protects request words, so it would probably not keep a save from running anyway. I also considered comparing cache_save_request, but a pending request does not say whether the file has changed, and waiting for it would make the check depend on a live archiving process. The count answers the exact question and costs one load per reading, plus one before the first.

The comparison moves into a helper in the anonymous namespace, CheckCacheSnapshotTime, which returns one status per repository. The exported function keeps its loop, and SetMismatch still runs once for each repository, now with the settled status. That way the flag never holds an intermediate answer that another process could pick up between two readings. The rule that the first nonzero status becomes the overall result is left alone.

Two details of the count need care. I compare it only for equality, so it does not matter if the value wraps around. A view handed to x_zel_open is filled by the caller, and that function is documented to refuse only null header, map and table pointers, so a table entry without an arc_control pointer can probably get this far. Until now this check had no reason to touch that pointer, so CacheSaveCount gives 0 in that case. Both loads then agree and the single reading stands, exactly as today.

A reading that fails while a save is still writing, with the count unchanged on both sides, keeps its failure status and sets the flag as it does now. That outcome is on the safe side. Similarly, a save that completes after a repository's reading has settled is a later event, and the check still describes each file at the time it was read.

Tests that never move the count should see the same statuses and flags as before, including ZEL_CACHE_OPEN for a missing file. A new test needs a save to land between the two loads, which is hard to time from outside. A second thread that advances cache_save_count without pause while the cache file matches would do. It should accept either ZEL_OK or ZEL_SNAPSHOT_MISMATCH, require that the call returns, and require that the flag agrees with the status. Once the thread stops, the same call must give 0 again.

@@ -6,6 +6,11 @@
 // No lock is taken. The mismatch flag is changed with one atomic
 // read-modify-write of its bit, so the other bits of the word stay as they
 // are; callers run the check while no other process changes that word.
+//
+// The archiving process may save a cache file while the check reads it. Its
+// save count (arc_control.cache_save_count) shows that: a reading during
+// which the count moved is repeated, so that the flag follows the file that
+// was saved last.
 #include <cstring>
 
 #include "archive/file_io.h"
@@ -22,6 +27,8 @@
 constexpr int32_t kMismatchBit = 1;
 constexpr int32_t kFirstTimedCacheVersion = 43;
 constexpr char kCacheFile[] = "cache.dat";
+// Readings of one cache file, at most, while saves keep completing.
+constexpr int kCacheReadAttempts = 3;
 
 void SetMismatch(int r, bool mismatch) {
   int32_t& word = Repository(r).rep_semaphores->resync;
@@ -30,6 +37,14 @@
   } else {
     __atomic_fetch_and(&word, ~kMismatchBit, __ATOMIC_ACQ_REL);
   }
+}
+
+// The save count of repository r's cache, compared only for equality. 0 when
+// the table entry has no control words (a view filled by the caller): the
+// count then never moves.
+int32_t CacheSaveCount(int r) {
+  const arc_control* control = Repository(r).arc_control;
+  return control == nullptr ? 0 : LoadWord(control->cache_save_count);
 }
 
 // The snapshot time in repository r's cache file: rep_path followed by
@@ -50,6 +65,25 @@
   if (ReadCacheFileHeader(file.handle(), &header).IsShort()) return ZEL_CACHE_READ;
   *time = header.version >= kFirstTimedCacheVersion ? header.snapshot_time : kor_time{-1, -1};
   return ZEL_OK;
+}
+
+// Compares the snapshot time in repository r's cache file with time: 0,
+// ZEL_SNAPSHOT_MISMATCH, or the status of a failed reading. A reading counts
+// only when no cache save completed during it; otherwise the file is read
+// again, kCacheReadAttempts times in all. When none of them settles, a match
+// is not trusted and becomes a mismatch; a failure keeps its status.
+int CheckCacheSnapshotTime(int r, const kor_time& time) {
+  int status = ZEL_OK;
+  int32_t before = CacheSaveCount(r);
+  for (int attempt = 0; attempt < kCacheReadAttempts; ++attempt) {
+    kor_time saved{0, 0};
+    status = ReadCacheSnapshotTime(r, &saved);
+    if (status == ZEL_OK && !kor_time_eq(&saved, &time)) status = ZEL_SNAPSHOT_MISMATCH;
+    const int32_t after = CacheSaveCount(r);
+    if (after == before) return status;
+    before = after;
+  }
+  return status == ZEL_OK ? ZEL_SNAPSHOT_MISMATCH : status;
 }
 
 }  // namespace
@@ -83,9 +117,8 @@
   int result = ZEL_OK;
   const int count = RepositoryCount();
   for (int r = 0; r < count; ++r) {
-    kor_time saved{0, 0};
-    int status = zel::ReadCacheSnapshotTime(r, &saved);
-    if (status == ZEL_OK && !kor_time_eq(&saved, &time)) status = ZEL_SNAPSHOT_MISMATCH;
+    // The flag is changed once, from the settled answer.
+    const int status = zel::CheckCacheSnapshotTime(r, time);
     zel::SetMismatch(r, status != ZEL_OK);
     if (result == ZEL_OK) result = status;
   }
